The connection load tests show that an eleventh caller is turned away while ten are served, and that a crowd of short visits leaves everything free in the end. They do not show what happens in between: one of ten players leaves while the other nine stay seated. We want a load test in which each of the ten places is given up in turn. The next caller should get in and create a table with the number just freed, and one caller more should still be turned away. If a caller is wrongly let in or left hanging, the failure should say which.

The opening comment of these tests makes two promises. An eleventh caller is turned away while ten are served, and a thousand short visits leave every slot and every table free. Both describe an extreme: a full server where nobody moves, and a server that has been emptied. The state between them is a full server where one player goes and another arrives. That is the ordinary life of a busy server, and it has no case of its own.

The gap matters because a bookkeeping mistake can hide at both extremes. Suppose the server counts a leaver twice: it would then have room for two callers after one departure. The eleventh-caller test never lets anyone leave, so it cannot notice. The visits tolerate being turned away and try again, so a slot too many only makes them quicker. To catch this, a test has to fill one vacancy and immediately check that the server is full again.

The new case therefore starts from `tenPlayers` and goes through the ten places in order. For each index it replaces the `Player` in `owned`, which destroys the old one and, through the destructor of `Peer`, closes its connection. The newcomer then logs in, creates a table and is compared with its predecessor by table number. After that, one more caller must be refused. Going through all ten places, not just one, costs little and covers the first and last slot as well as those between.

The table number is worth comparing because nine players keep their tables throughout. If the server has ten tables, as I infer from the ten creators and the comments here, the only free one is the table just left. For example, if the player at index 3 held table 4, the newcomer at index 3 must also report 4. If it reported 5, the failure would read "place 3: table 5, not 4". I expect `game` to hold the number of the player's table, since `joinGame` takes a table and a seat and `Player` keeps `game` beside `seat`.

There is a race to respect. Closing a socket on the player's side does not mean the server has handled the close, so the newcomer may arrive while the slot still looks taken. `visit` already deals with exactly this: it makes up to 200 attempts and sleeps two milliseconds after each refusal. Calling `logIn` directly in the new case would probably be flaky, because I see no promise that it retries. A fixed pause before connecting would be a guess about timing.

So the connecting and logging-in half of `visit` becomes a helper, `enter`, that takes the `Player` by reference. The retry loop stays as it is, since it already works on a variable called `p`, and `visit` keeps its own part: choosing between NEWGAME and JOINGAME and reading the answer. The alternative is a second copy of the loop in the new test, and two copies of a subtle retry rule tend to drift apart. The comment about slots that are still held moves with the loop, because that is where it applies.

`enter` returns an empty string on success, in keeping with `visit` and `allErrors`. At present `visit` returns `allErrors` when the "OK\tLOGIN" line does not come, and an empty result there would pass for success. `expect` probably records an error in that case, but a helper with two users should not depend on that. It therefore puts "not logged in: " in front of the errors, so a failed login can never come back as an empty string. When the login succeeds, it still returns any protocol errors collected so far.

The refusal check also gets a single home. The eleventh-caller test now writes it out twice: open a `Peer`, read a line, and combine `ended` into one `refused` flag. If the second try fails, `EXPECT_TRUE(refused)` does not say whether the eleventh or the twelfth caller was at fault. The new case needs the same check ten more times, so I want one function, `turnedAway`, that returns an empty string for a proper refusal and a description otherwise.

The check must not become weaker on the way. Today a refusal means that `readLine` gives nothing and `ended` is true. In `turnedAway` a received line yields "an extra caller heard: " and the line, while silence without an end yields "an extra caller was left waiting". Only the combination accepted today gives the empty string. If a twelfth caller hears nothing and stays connected, the present test reports a false `refused`, whereas the new comparison on `twelfth` prints the left-waiting text.

The result strings start as "not tried", not as empty strings. `refused` starts as false today, so work that never reaches the check cannot pass, and an empty initial string would lose that property. In the new case, `failure` is overwritten at each place and the loop returns at the first problem with the index in front. Later places would only repeat the consequences of an earlier fault, so stopping there keeps the message readable.

After the ten replacements, all ten newcomers ask SEAT and must hear seat 0, as the original ten do in the eleventh-caller test. This shows that the repeated refusals and departures have not disturbed anyone who stayed. `allErrors` and a `busySlots` of 10 close the case. The SEAT loop is four lines long, so I leave it written out in both tests.

I keep to ordinary closes and leave `Peer::reset` out. An abortive close is a different fault with its own path through the server, and mixing it in would blur what a failure here means. The case depends on the server releasing the table together with the slot when its only player goes. The promise about every table being free points that way, but whether both happen in one step still has to be checked on the server side. The names starting with "w" keep the newcomers apart from the "u" and "v" players when a failure is printed.

@@ -1,6 +1,7 @@
 // The ten connection slots under load: an eleventh caller is turned away
-// while the ten are served, and a thousand short visits leave every slot and
-// every table free and the memory where it was.
+// while the ten are served, a place given up goes to one newcomer, and a
+// thousand short visits leave every slot and every table free and the memory
+// where it was.
 
 #include <gtest/gtest.h>
 
@@ -24,37 +25,38 @@
     return allErrors(pointers(owned));
 }
 
+// Calls while all ten slots are taken. Empty when the server closes the
+// connection without a line, otherwise what happened instead.
+std::string turnedAway(std::uint16_t port) {
+    Peer extra(port);
+    if (auto line = extra.readLine()) return "an extra caller heard: " + *line;
+    return extra.ended ? "" : "an extra caller was left waiting";
+}
+
 TEST(ConnectionLoad, EleventhConnectionIsClosedAtOnceAndTheTenAreStillServed) {
     InProcessHost host;
     std::vector<std::unique_ptr<Player>> owned;
     std::set<int> tables;
     ASSERT_EQ(tenPlayers(host, owned, tables), "");
-    std::optional<std::string> eleventh, twelfth;
-    bool refused = false;
+    std::string eleventh = "not tried", twelfth = "not tried";
     host.runBeside([&] {
-        Peer extra(host.port());
-        eleventh = extra.readLine();
-        refused = extra.ended;
+        eleventh = turnedAway(host.port());
         for (auto& p : owned) {
             p->send("SEAT");
             p->expect("SEAT\t0");
         }
-        Peer again(host.port());  // still refused on a second try while the ten stay
-        twelfth = again.readLine();
-        refused = refused && again.ended;
+        twelfth = turnedAway(host.port());  // still refused on a second try while the ten stay
     });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(eleventh, std::nullopt);
-    EXPECT_EQ(twelfth, std::nullopt);
+    EXPECT_EQ(eleventh, "");
+    EXPECT_EQ(twelfth, "");
     EXPECT_EQ(allErrors(pointers(owned)), "");
     EXPECT_EQ(host.busySlots(), 10);
 }
 
-// One visit: connect, log in, sit down (table 1, or a new table for the first
-// of a batch), go. All ten slots may still be held by visitors whose close
-// the server has not handled yet: such a caller is turned away and tries again.
-std::string visit(std::uint16_t port, int n) {
-    Player p("v" + std::to_string(n), static_cast<unsigned>(n));
+// Connects and logs in; empty on success. All ten slots may still be held by
+// callers whose close the server has not handled yet: such a newcomer is
+// turned away and tries again.
+std::string enter(Player& p, std::uint16_t port) {
     for (int attempt = 0; attempt < 200 && !p.peer; ++attempt) {
         p.peer = std::make_unique<Peer>(port);
         if (auto hello = p.peer->readLine()) p.check(*hello);
@@ -63,7 +65,15 @@
     }
     if (!p.peer || !p.expect("LOGIN")) return "no LOGIN prompt";
     p.send("LOGIN\t" + p.name);
-    if (!p.expect("OK\tLOGIN")) return allErrors({&p});
+    if (!p.expect("OK\tLOGIN")) return "not logged in: " + allErrors({&p});
+    return allErrors({&p});
+}
+
+// One visit: connect, log in, sit down (table 1, or a new table for the first
+// of a batch), go.
+std::string visit(std::uint16_t port, int n) {
+    Player p("v" + std::to_string(n), static_cast<unsigned>(n));
+    if (auto failure = enter(p, port); !failure.empty()) return failure;
     // The table may be full of visitors whose close is not handled yet: either answer will do.
     p.send(n % 5 == 0 ? "NEWGAME\tg" : "JOINGAME\t1");
     while (auto line = p.peer->readLine()) {
@@ -71,6 +81,38 @@
         if (*line == "SEAT\t0" || *line == "OK\tJOINGAME" || line->rfind("ERROR\t", 0) == 0) return allErrors({&p});
     }
     return "no answer to " + std::string(n % 5 == 0 ? "NEWGAME" : "JOINGAME");
+}
+
+TEST(ConnectionLoad, EachPlaceGivenUpGoesToOneNewcomerWithItsTable) {
+    InProcessHost host;
+    std::vector<std::unique_ptr<Player>> owned;
+    std::set<int> tables;
+    ASSERT_EQ(tenPlayers(host, owned, tables), "");
+    std::string failure = "not tried";
+    host.runBeside([&] {
+        for (int i = 0; i < 10; ++i) {
+            const int left = owned[i]->game;
+            // The old player's connection closes here; the other nine stay.
+            owned[i] = std::make_unique<Player>("w" + std::to_string(i), 100u + i);
+            Player& p = *owned[i];
+            failure = enter(p, host.port());
+            if (failure.empty() && !p.newGame("fresh")) failure = "no new table";
+            if (failure.empty() && p.game != left)
+                failure = "table " + std::to_string(p.game) + ", not " + std::to_string(left);
+            if (failure.empty()) failure = turnedAway(host.port());  // one place, one newcomer
+            if (!failure.empty()) {
+                failure = "place " + std::to_string(i) + ": " + failure;
+                return;
+            }
+        }
+        for (auto& p : owned) {
+            p->send("SEAT");
+            p->expect("SEAT\t0");
+        }
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(allErrors(pointers(owned)), "");
+    EXPECT_EQ(host.busySlots(), 10);
 }
 
 TEST(ConnectionLoad, AThousandVisitsLeaveEverySlotAndTableFreeAndMemoryBounded) {
